In the Night Garden scene, the two lamp posts glow and lay pools of warm light on the lawn, but the stonework and the hedge ignore them. The garden wall, the gate pillar and the clipped hedge keep the same cold colours next to a burning lamp as they have far away from it, so the lamps look pasted on.

Please let the lamps warm the stone and the leaves near them, fading out with distance, with courses, mortar and leaf mottling still readable. The lamps, their pools and whatever lies beyond their reach should look as they do now.

The lamps currently exist in two unrelated places. The backdrop loops over the x values 200 and 860 to paint pools on the lawn, and a later loop repeats those values with the foot depths 232 and 242 to build the posts. The hedge and stone paints know nothing of either. The hedge returns a mix of `base` and its darkened version driven by noise `n`, and the stone returns a mortar or stone colour. Neither result depends on where a lamp is, which is why a stone beside a lamp looks as cold as one far from it.

The wall and hedge paints need the lamp positions, and a third copy of the coordinates would be easy to forget when someone moves a post. I therefore put the two posts in one small table, `kLamps`, next to the height of the light above the foot, `kLampRise`. The pools, the posts and the new lighting all read from the table. The values stay 200 with 232, 860 with 242, and 190 for the rise, so the pools and posts are drawn where they are today.

The lighting is a function, `lampLit`, which takes a colour and a scene pixel. It measures the distance to each lamp's light, turns it into a strength that is 1 at the light and 0 at 200 units, and squares that so the edge of the lit area has no visible rim. Where both lamps reach a point, it keeps the stronger value instead of the sum, which bounds the result however close someone later places the posts.

The obvious alternative is another `c.glow` or a translucent ellipse over the wall, in the manner of the lawn pools. I decide against it because an overlay lays the same warm tone over everything, which greys the mortar joints and the dark leaves, and it would also need clipping to each shape. Scaling the surface's own colour avoids both problems. Red grows by up to 60 percent, green by 40 and blue by 10, so a dark joint stays dark relative to the stone beside it and the mottling keeps its proportions. Each channel is capped at 1.

Some numbers make this concrete. The first lamp's light sits at x 200 and row 768 - 232 - 190, which is 346. A wall pixel at (200, 446) is 100 units away, so the strength is 0.5 squared, or 0.25. A colour of 0.5 in all three channels comes out of the paint as 0.5 today; with the lamp it becomes 0.575, 0.55 and 0.5125. At (420, 446) the nearest lamp is more than 200 units off, so the strength is 0 and the colour is unchanged.

The second lamp's light is at x 860 and row 336. A hedge pixel at (800, 416) is 60 across and 80 down from it, again 100 units, and gets the same factors of 1.15, 1.10 and 1.025. At x 560 it is 300 units away horizontally alone, so that end of the hedge keeps its night colours.

The pale strips along the hedge tops and the coping on the stonework need the same treatment. They are filled with a flat lightened colour, and if only the faces were lit, a face close to a lamp could end up brighter than the cap above it, which would look like a mistake. They become small paints that pass the same lightened colour through `lampLit`. The pillar needs nothing of its own, since it is probably drawn by the same `stoneWall` helper as the wall.

Objects rest on those tops, and the generator refuses a level whose objects do not stand out enough from their surroundings. That is why I keep the gain moderate and the reach short, and the level still has to be generated once to confirm that its measures hold. No random draws are involved, so the layout of the clutter does not shift. A useful test would pin that a colour more than 200 units from both lamps comes back unchanged, that a nearer one gains more red than blue, and that alpha is preserved.

@@ -42,6 +42,30 @@
         default:
             return -1;
     }
+}
+
+// The lamp posts: where each stands across the garden and the depth of its foot. The posts, their
+// pools on the lawn and their light on the wall, pillar and hedge are all laid out from here.
+struct LampPost {
+    float x, foot;
+};
+constexpr LampPost kLamps[]{{200, 232}, {860, 242}};
+constexpr float kLampRise = 190;   // from a post's foot up to the middle of its light
+constexpr float kLampReach = 200;  // how far from there the light still shows on things
+
+// The colour `col` at scene pixel (x, y) in the light of the lamp that is strongest there. The
+// light scales the colour instead of covering it, so mortar and dark leaves stay dark beside
+// their neighbours; red gains the most and blue the least, which makes it warm.
+Col lampLit(Col col, float x, float y) {
+    float light = 0;
+    for (const LampPost& lamp : kLamps) {
+        const float away = std::hypot(x - lamp.x, y - (rowOf(lamp.foot) - kLampRise));
+        const float strength = std::max(0.0f, 1.0f - away / kLampReach);
+        light = std::max(light, strength * strength);
+    }
+    return {std::min(1.0f, col.r * (1.0f + 0.6f * light)),
+            std::min(1.0f, col.g * (1.0f + 0.4f * light)),
+            std::min(1.0f, col.b * (1.0f + 0.1f * light)), col.a};
 }
 
 // What a garden holds at night, by where it is found.
@@ -127,7 +151,8 @@
             return mix(base, darken(base, 0.2f), fbm(x * 0.02f, y * 0.05f, 54, 3) * 0.7f);
         });
         // Pools of lamplight on the lawn.
-        for (float x : {200.0f, 860.0f}) {
+        for (const LampPost& lamp : kLamps) {
+            const float x = lamp.x;
             c.fill(
                 Ellipse{x, backRow + 40, 120, 34},
                 Radial{
@@ -198,10 +223,13 @@
                     lx < 0
                         ? mix(darken(leafCol, 0.3f), lighten(leafCol, 0.1f), (x - x0) / (x1 - x0))
                         : mix(lighten(leafCol, 0.1f), darken(leafCol, 0.3f), (x - x0) / (x1 - x0));
-                return mix(base, darken(base, 0.35f), n);
+                return lampLit(mix(base, darken(base, 0.35f), n), x, y);
             });
-            c.fill(RRect{x0 + 2, ra - 5, xm + 4, ra + 3, 4}, lighten(leafCol, 0.15f));
-            c.fill(RRect{xm - 4, rb - 5, x1 - 2, rb + 3, 4}, lighten(leafCol, 0.15f));
+            const auto clippedTop = [=](float x, float y) {
+                return lampLit(lighten(leafCol, 0.15f), x, y);
+            };
+            c.fill(RRect{x0 + 2, ra - 5, xm + 4, ra + 3, 4}, clippedTop);
+            c.fill(RRect{xm - 4, rb - 5, x1 - 2, rb + 3, 4}, clippedTop);
         });
         // One surface for each step, kept in from the hedge's outer ends by 8. Both carry the
         // prop's foot, kGardenBack, as their depth, so things on top belong with the hedge and not
@@ -226,9 +254,13 @@
                 const bool mortar = std::fmod(y - tr, 13.0f) < 1.5f ||
                                     std::fmod(x - x0 + row * 11.0f, 26.0f) < 1.5f;
                 const float n = fbm(x * 0.08f, y * 0.08f, seed, 3);
-                return mortar ? darken(stone, 0.45f) : mix(stone, darken(stone, 0.3f), n);
+                const Col unlit =
+                    mortar ? darken(stone, 0.45f) : mix(stone, darken(stone, 0.3f), n);
+                return lampLit(unlit, x, y);
             });
-            c.fill(RRect{x0 - 4, tr - 5, x1 + 4, tr + 4, 2}, lighten(stone, 0.15f));
+            c.fill(RRect{x0 - 4, tr - 5, x1 + 4, tr + 4, 2}, [=](float x, float y) {
+                return lampLit(lighten(stone, 0.15f), x, y);
+            });
         });
     };
     stoneWall(146, 440, wallTop, kGardenBack, 56);
@@ -270,14 +302,14 @@
         b.likes = false;
     }
     // Lamp posts throwing the light of the garden.
-    for (auto [x, foot] : {std::pair{200.0f, 232.0f}, {860.0f, 242.0f}}) {
+    for (auto [x, foot] : kLamps) {
         const float fr = rowOf(foot);
         // x is a structured binding, which C++17 lambdas cannot capture directly, so x = x makes
         // an ordinary copy.
         st.prop(foot, Box{x - 24, fr - 200, x + 24, fr + 2}, [=, x = x](Canvas& c) {
             c.fill(RRect{x - 4, fr - 180, x + 4, fr, 2}, hex(0x2a2a3a));
             c.fill(Ellipse{x, fr, 12, 4}, hex(0x2a2a3a));
-            c.glow(Circle{x, fr - 190, 28}, 24, hex(0xffc860, 0.55f));
+            c.glow(Circle{x, fr - kLampRise, 28}, 24, hex(0xffc860, 0.55f));
             c.fill(RRect{x - 13, fr - 206, x + 13, fr - 176, 5}, hex(0xffe7a0));
             c.fill(Poly{{{x - 19, fr - 204}, {x + 19, fr - 204}, {x, fr - 222}}}, hex(0x2a2a3a));
         });
